When a check fails in the ring and scope tests, or in the line-store tests for mode 1, points, current lines, duplicating, deleting by scope and joining, the report shows values but not the rule that was broken. That rule is often only in a source comment, or nowhere. Several of these tests also pass through intermediate states that they describe but do not check. Please make these failures state the broken rule in plain words, and have the states on the way checked too. No existing expectation may be loosened, and the editor's behaviour stays as it is.

These tests drive the editor through a sequence of calls and check the state after most of them. When a check fails, googletest prints the source position, the expression and the values. It cannot print the comment beside the check, and that comment is where many of the rules now stand: that the trailing blanks go after the cut, that -1 is the top-of-file line, that a step back wraps to the largest. Somebody who reads only a build log gets two values and has to open the source to learn what they mean.

The scope test shows this most clearly. It calls `xf_in_scope(1)` three times, first expecting false, then true once `display[1]` is 3, then false again once `scope` is 2. A failing `EXPECT_TRUE(xf_in_scope(1))` reports an actual value of false and an expected value of true, and the expression says nothing about the display range in force. Only the line number tells the first and third situations apart.

The remedy is to move each rule into the message streamed after the assertion, which googletest prints only when the check fails. Under the present lines, a wrong answer in the second situation gives the bare expression and the two booleans. Under the new lines the same failure also says that select 3 is inside DISPLAY 0 3, which names the line's level and the range it was compared with.

I considered `SCOPED_TRACE` for each stage instead. It would label a group of checks, but it needs a block around each stage, and the label would still not say why one particular value is expected. A shared checking helper is another possibility, but the failure would then be reported at the helper's own position unless a trace is added as well. A message on the assertion keeps the position, the values and the reason together, and it leaves the test bodies flat.

Where a comment says the same as the new message, the comment goes. Keeping both would give two copies of one rule that can drift apart, and the message still serves someone who reads the source. The comments above the tests that describe a whole scenario are a different matter, so I leave them alone.

Writing the messages also shows where a test describes a state that it never checks. The points test is the best example. Its comment says that inserting a line after line 0 moves `.a` to 2, `.b` to 4 and `.c` to 6, yet only `f.points[0].line` is compared at that stage. The other two positions are only implied by what remains after the deletion.

Suppose the insert moved `.b` from 3 to 5 instead of 4. Today the check after the insert passes, because it looks at `.a` alone. Deleting lines 3 and 4 would then leave `.b` alive, so the size check would find 3 points where it wants 2, and the deletion would look guilty although the insert was at fault. With the new lines the failure comes straight after the insert, with 5 against 4 and a message saying that `.b` was on line 3, below the inserted line.

Because the test now reads a third element at that stage, it first asserts that three points are present. That has to be an `ASSERT_EQ`, since a point lost during the insert would otherwise lead to an index past the end of the vector. The existing size assertion after the deletion does the same job for the second half. I also check there that `.a` is still on line 2, because a point above the deleted lines has no reason to move.

The closing test has a similar gap. It closes `/b`, checks the ring, and then closes twice in a row before looking again. The state with a single file left is passed over, although it is a boundary case of its own. After `/a` is closed, only `/c` can remain, so the count is 1, the current file is `/c` and the view holds one `per_file` entry. These three checks follow from the ones already made after the first close and from the empty ring at the end.

In the joining test, the first cut compares only line 0 with "hello". I compare the whole file with "hello" and "next" instead. That is strictly stronger, and it must hold today, because the following call joins "next" at column 8 to give "hello  next". A second line lost or changed by the cut would now be caught at the cut, and not one call later.

For scope, `xf_count_in_scope` and `xf_nth_in_scope` are checked only while line 1 is hidden, where they give 2 and 2. Once the display range reaches 3, lines 0 to 2 are all in scope, so the count becomes 3 and one step from line 0 reaches line 1. Checking both under the wider range shows that they follow the display setting and do not merely skip line 1. This assumes that both functions take their answer from the same scope rule as `xf_in_scope`, which their names and the present expectations make very probable.

The going-to-a-file test gets one small addition of the same sort. It checks that the predecessor of the current file is `/a`, but never that the current file is `/c`. If `xf_goto_file(2)` ended on another file that also follows `/a`, the present check would pass. Naming the current file first closes that hole.

The wording needs some care, because a message that overstates the rule is worse than none. For the current view after the first deletion, the check is `EXPECT_LE(xf_current_line(), 0)`, which accepts both line 0 and the top-of-file line. The message therefore says only that the view must not stay past the end. In the same way, the duplicate test says that each `xfdup` counts as one change, because `alt_save` is 2 after two calls that insert three lines between them.

The whole change stays inside the tests. Each present expectation is kept with the same value or, for the first cut, replaced by one that includes it, and the calls into the editor keep their arguments and their order. The streamed text uses only string literals, so it needs no new include. What remains is to build the tests and run them once, to confirm that the additional checks hold with the program as it stands.

@@ -44,14 +44,12 @@
   f.lrecl = 10;
   f.trunc = 5;
   xf_do('r', xf_new_text("abc  defghij"), 0, 1, 1, nullptr, "t");
-  EXPECT_EQ(f.line(0), "ABC");  // cut to 5 ("ABC  "), then trailing blanks stripped
+  EXPECT_EQ(f.line(0), "ABC") << "mode 1 cuts to 5 columns (\"ABC  \") and then strips the trailing blanks";
   xf_do('r', xf_new_text("abc  defghij"), 0, 1, 0, nullptr, "t");
-  EXPECT_EQ(f.line(0), "abc  defghij");
+  EXPECT_EQ(f.line(0), "abc  defghij") << "mode 0 stores the text as given, neither upper-cased nor cut";
   f.keep_blanks = 1;
   xf_do('r', xf_new_text("ab   cdef"), 0, 1, 1, nullptr, "t");
-  // With keep_blanks set, the cut to 5 columns gives "ab   " and its three trailing blanks stay
-  // after upper-casing.
-  EXPECT_EQ(f.line(0), "AB   ");
+  EXPECT_EQ(f.line(0), "AB   ") << "with keep_blanks set, the three blanks left by the cut to 5 columns stay";
 }
 
 TEST(LineStore, PointsFollowInsertsAndVanishWithTheirLine) {
@@ -60,13 +58,17 @@
   xf_file& f = *xf_ring.file;
   // Each point pairs a name with a 0-based line index.
   f.points = {{".a", 1}, {".b", 3}, {".c", 5}};
-  xf_do('i', xf_new_text("new"), 0, 1, 1, nullptr, "t");  // a->2 b->4 c->6
-  EXPECT_EQ(f.points[0].line, 2);
-  xf_do('D', nullptr, 3, 2, 1, nullptr, "t");  // lines 3,4 go: b (4) is deleted, c 6->4
-  ASSERT_EQ(f.points.size(), 2u);
-  EXPECT_EQ(f.points[0].name, ".a");
-  EXPECT_EQ(f.points[1].name, ".c");
-  EXPECT_EQ(f.points[1].line, 4);
+  xf_do('i', xf_new_text("new"), 0, 1, 1, nullptr, "t");
+  ASSERT_EQ(f.points.size(), 3u) << "an insert drops no point";
+  EXPECT_EQ(f.points[0].line, 2) << ".a was on line 1, below the inserted line";
+  EXPECT_EQ(f.points[1].line, 4) << ".b was on line 3, below the inserted line";
+  EXPECT_EQ(f.points[2].line, 6) << ".c was on line 5, below the inserted line";
+  xf_do('D', nullptr, 3, 2, 1, nullptr, "t");
+  ASSERT_EQ(f.points.size(), 2u) << "lines 3 and 4 go, and .b on line 4 goes with them";
+  EXPECT_EQ(f.points[0].name, ".a") << ".a is above the deleted lines and stays";
+  EXPECT_EQ(f.points[0].line, 2) << ".a is above the deleted lines and does not move";
+  EXPECT_EQ(f.points[1].name, ".c") << ".c is below the deleted lines and stays";
+  EXPECT_EQ(f.points[1].line, 4) << ".c was on line 6 and moves up by the two deleted lines";
 }
 
 // A second view keeps its own current line per file, and every deletion must pull it back inside
@@ -79,13 +81,15 @@
   xf_ring.views[v2]->per_file[0].current_line = 3;
   xf_current_line() = 2;
   xfdel(1, 3);
-  EXPECT_EQ(xf_ring.file->size, 1);
-  EXPECT_EQ(xf_ring.views[v2]->per_file[0].current_line, 0);
-  EXPECT_LE(xf_current_line(), 0);
+  EXPECT_EQ(xf_ring.file->size, 1) << "lines 1 to 3 of the four go";
+  EXPECT_EQ(xf_ring.views[v2]->per_file[0].current_line, 0)
+      << "the second view was on line 3 and must fall back to the only line left";
+  EXPECT_LE(xf_current_line(), 0) << "the current view was on line 2 and must not stay past the end";
   xfdel(0, 1);
-  EXPECT_EQ(xf_ring.file->size, 0);
-  EXPECT_EQ(xf_current_line(), -1);  // the top-of-file line
-  EXPECT_EQ(xf_ring.views[v2]->per_file[0].current_line, -1);
+  EXPECT_EQ(xf_ring.file->size, 0) << "the last line goes too, with no blank line in its place";
+  EXPECT_EQ(xf_current_line(), -1) << "an empty file leaves the current view on the top-of-file line";
+  EXPECT_EQ(xf_ring.views[v2]->per_file[0].current_line, -1)
+      << "an empty file leaves the second view on the top-of-file line as well";
 }
 
 // With lowest_line at 0, emptying the file leaves one blank line rather than none, and it counts
@@ -103,32 +107,37 @@
   fresh_editor();
   file_with({"a"});
   xfdup(-1, 2);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{" ", " ", "a"}));
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{" ", " ", "a"}))
+      << "the top-of-file line has no text to copy, so two blank lines go in";
   xfdup(2, 1);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{" ", " ", "a", "a"}));
-  EXPECT_EQ(xf_ring.file->alt_save, 2);
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{" ", " ", "a", "a"}))
+      << "the copy of line 2 goes right behind it";
+  EXPECT_EQ(xf_ring.file->alt_save, 2) << "each xfdup counts as one change, however many lines it adds";
 }
 
 TEST(LineStore, DeleteSkipsLinesOutOfScope) {
   fresh_editor();
   file_with({"a", "hidden", "b", "c"});
-  xf_ring.file->select[1] = 5;  // outside DISPLAY 0 0
+  xf_ring.file->select[1] = 5;
   xfdel(0, 3);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"hidden", "c"}));
-  xf_ring.view->scope = 1;  // SCOPE ALL takes every line
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"hidden", "c"}))
+      << "lines 0 to 2 go, except line 1: its select of 5 is outside DISPLAY 0 0";
+  xf_ring.view->scope = 1;
   xfdel(0, 2);
-  EXPECT_EQ(xf_ring.file->size, 0);
+  EXPECT_EQ(xf_ring.file->size, 0) << "SCOPE ALL takes every line, \"hidden\" too";
 }
 
 TEST(LineStore, JoinAndCutWithDdel1) {
   fresh_editor();
   file_with({"hello world", "next"});
-  xfddel1(0, 6, 11);  // cut " world"
-  EXPECT_EQ(xf_ring.file->line(0), "hello");
-  xfddel1(0, 8, -1);  // past the end: the next line joins at column 8
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"hello  next"}));
-  xfddel1(0, 1, 20);  // the whole text: one blank stays
-  EXPECT_EQ(xf_ring.file->line(0), " ");
+  xfddel1(0, 6, 11);
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"hello", "next"}))
+      << "columns 6 to 11 (\" world\") go, and the next line stays where it is";
+  xfddel1(0, 8, -1);
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"hello  next"}))
+      << "column 8 is past the end of \"hello\", so the next line joins there";
+  xfddel1(0, 1, 20);
+  EXPECT_EQ(xf_ring.file->line(0), " ") << "deleting the whole text leaves one blank";
 }
 
 // keep_blanks is set so the copied four-blank indents are not stripped; the cursor lands on the
@@ -167,13 +176,13 @@
     order.push_back(xf_ring.file->name);
     xf_set_file(xf_next_file());
   }
-  // From d the walk visits b, c and a, then the next step returns to d.
-  EXPECT_EQ(order, (lines{"/d", "/b", "/c", "/a"}));
-  EXPECT_EQ(xf_ring.file->name, "/d");
+  EXPECT_EQ(order, (lines{"/d", "/b", "/c", "/a"}))
+      << "/d was made while /a was current, so it comes between /a and /b";
+  EXPECT_EQ(xf_ring.file->name, "/d") << "the fourth step forward from /d comes back to /d";
   xf_set_file(xf_prev_file());
-  EXPECT_EQ(xf_ring.file->name, "/a");
+  EXPECT_EQ(xf_ring.file->name, "/a") << "one step back from /d is the file it was placed after";
   xf_set_file(xf_prev_file());
-  EXPECT_EQ(xf_ring.file->name, "/c");  // wraps to the largest
+  EXPECT_EQ(xf_ring.file->name, "/c") << "/a is first in the order, so a step back wraps to the last file";
 }
 
 TEST(Ring, GoingToAFileMovesItNextToTheDeparture) {
@@ -182,8 +191,9 @@
   file_with({}, "/b");
   file_with({}, "/c");
   xf_goto_file(0);
-  xf_goto_file(2);  // c moves right behind a
-  EXPECT_EQ(xf_ring.files[xf_prev_file()]->name, "/a");
+  xf_goto_file(2);
+  EXPECT_EQ(xf_ring.file->name, "/c") << "going to file 2 makes /c current";
+  EXPECT_EQ(xf_ring.files[xf_prev_file()]->name, "/a") << "/c moves right behind /a, the file it was reached from";
 }
 
 // Closing shifts every later file down by one index, and the view's per-file entries shrink with
@@ -194,33 +204,37 @@
   file_with({"2"}, "/b");
   file_with({"3"}, "/c");
   xf_set_file(1);
-  xf_close_file();  // b goes; a (its predecessor) becomes current
-  EXPECT_EQ(xf_file_count(), 2);
-  EXPECT_EQ(xf_ring.file->name, "/a");
-  EXPECT_EQ(xf_ring.files[1]->name, "/c");
-  EXPECT_EQ(xf_ring.view->per_file.size(), 2u);
-  EXPECT_EQ(xf_ring.files[xf_next_file()]->name, "/c");
   xf_close_file();
+  EXPECT_EQ(xf_file_count(), 2) << "closing /b leaves /a and /c";
+  EXPECT_EQ(xf_ring.file->name, "/a") << "the predecessor of the closed file becomes current";
+  EXPECT_EQ(xf_ring.files[1]->name, "/c") << "/c moves down from index 2 to index 1";
+  EXPECT_EQ(xf_ring.view->per_file.size(), 2u) << "the view keeps one per_file entry for each open file";
+  EXPECT_EQ(xf_ring.files[xf_next_file()]->name, "/c") << "with /b gone, /c follows /a";
   xf_close_file();
-  // With no file left, the ring's file is null and the view's current file is -1.
-  EXPECT_EQ(xf_file_count(), 0);
-  EXPECT_EQ(xf_ring.file, nullptr);
-  EXPECT_EQ(xf_ring.view->current_file, -1);
+  EXPECT_EQ(xf_file_count(), 1) << "closing /a leaves /c alone";
+  EXPECT_EQ(xf_ring.file->name, "/c") << "the only file left becomes current";
+  EXPECT_EQ(xf_ring.view->per_file.size(), 1u) << "the view drops the per_file entry of /a";
+  xf_close_file();
+  EXPECT_EQ(xf_file_count(), 0) << "the third close empties the ring";
+  EXPECT_EQ(xf_ring.file, nullptr) << "with no file left, the ring has no current file";
+  EXPECT_EQ(xf_ring.view->current_file, -1) << "with no file left, the view has no current file";
 }
 
 TEST(Scope, DisplayRangeDecidesAndScopeTwoInverts) {
   fresh_editor();
   file_with({"a", "b", "c"});
   xf_ring.file->select[1] = 3;
-  EXPECT_TRUE(xf_in_scope(-1));
-  EXPECT_TRUE(xf_in_scope(3));  // end of file
-  EXPECT_FALSE(xf_in_scope(1));
-  EXPECT_FALSE(xf_in_scope(7));
-  EXPECT_EQ(xf_count_in_scope(0, 2), 2);
-  EXPECT_EQ(xf_nth_in_scope(0, 1), 2);
+  EXPECT_TRUE(xf_in_scope(-1)) << "the top-of-file line is in scope";
+  EXPECT_TRUE(xf_in_scope(3)) << "the end-of-file line, just behind the three lines, is in scope";
+  EXPECT_FALSE(xf_in_scope(1)) << "select 3 is outside DISPLAY 0 0";
+  EXPECT_FALSE(xf_in_scope(7)) << "line 7 is behind the end-of-file line";
+  EXPECT_EQ(xf_count_in_scope(0, 2), 2) << "lines 0 and 2 count, line 1 does not";
+  EXPECT_EQ(xf_nth_in_scope(0, 1), 2) << "one step from line 0 skips line 1 and reaches line 2";
   xf_ring.view->display[1] = 3;
-  EXPECT_TRUE(xf_in_scope(1));
+  EXPECT_TRUE(xf_in_scope(1)) << "select 3 is inside DISPLAY 0 3";
+  EXPECT_EQ(xf_count_in_scope(0, 2), 3) << "under DISPLAY 0 3 line 1 counts as well";
+  EXPECT_EQ(xf_nth_in_scope(0, 1), 1) << "under DISPLAY 0 3 one step from line 0 reaches line 1";
   xf_ring.view->scope = 2;
-  EXPECT_FALSE(xf_in_scope(1));
-  EXPECT_TRUE(xf_in_scope(7));
-}
+  EXPECT_FALSE(xf_in_scope(1)) << "scope 2 inverts: line 1, inside DISPLAY 0 3, is now out";
+  EXPECT_TRUE(xf_in_scope(7)) << "scope 2 inverts: line 7, out of scope before, is now in";
+}
